The test with two threads asking for one resource makes every download last a fixed 200 milliseconds. That is wasted time, and it still does not ensure that the second thread asks while the first download runs, since a thread that starts late misses it unnoticed. We want that overlap to depend on the second thread really being about to ask, at a small part of the wait per download. Use the time gained to race several resources, to race a resource whose download fails, and to check that threads opening an already kept copy together cause no further request.

The cost sits in `http_get` of the test's own service. Each fetch counts itself and then sleeps for `slow_ms`, which is 0 by default and 200 in the two-thread test. The delay is there so that the second thread arrives while the first is still downloading. It is a guess about how long a thread needs to start, and the test pays for that guess in full on each run.

With the present lines, take the address ending in `matter/x` and two threads started one after the other. The first fetch sleeps 200 ms. If the second thread also ends up downloading, and the downloads are serialised as the test name says, it sleeps another 200 ms. So one race over one resource costs at least 200 ms and possibly 400 ms, although the answer is the single byte "x".

The sleep also proves less than it seems to. Suppose a busy machine starts the second thread 250 ms late. The first fetch has finished by then, both opens succeed, `ok` is 2, `fetches` is at least 1 and the copy exists. All three checks pass, yet no two threads asked at the same time. A longer sleep makes that rarer and the test slower, so tuning the number is the wrong direction.

What the fetch needs to know is whether the other thread is about to ask. I therefore let each thread announce itself through `announce_asker` just before it calls `get_file`, and let the fetch wait in `hold_for_askers` until `awaited_askers` threads have done so. In the late-start case above, the fetch now simply waits those 250 ms and the overlap is still set up, while on an idle machine the wait ends as soon as the second thread runs.

An announcement is not yet a call inside the service: a few instructions remain between it and whatever point in `get_file` the second thread reaches. The fetch cannot observe that step from where it stands, so I keep a short `settle_time` of 10 ms after the last announcement. It is still a timed wait, but it only has to cover the way from one function call into another, not the start of a thread. If it is ever too short, the checks still hold and only the overlap is lost for that round.

For the example address the new figures are therefore 10 ms once both threads have announced themselves, or 20 ms if the second thread downloads as well. Four raced resources come to between 40 and 80 ms of deliberate waiting, against 200 to 400 ms for a single one today. These numbers follow from the sleeps alone. Time spent inside the service, for instance if it polls while it waits for another download, comes on top in both versions.

Deadlock is the first thing to rule out when a fetch waits for another thread. The service probably holds some lock for the resource while it downloads, since the second thread is meant to wait its turn. That is harmless here, because the second thread announces itself before it enters `get_file` and so needs nothing the first one holds. The announcement takes only `askers_lock`, and the fetch gives that mutex up while it waits and releases it before the settling sleep.

I use a mutex and a condition variable instead of spinning on an atomic counter. Spinning would burn a core exactly when the late thread needs one. `std::latch` would also fit, but it is used up after one race, whereas here the same service object goes through several rounds and a plain counter can be set back to 0 between them. That reset happens before any thread of the round is started and `awaited_askers` is cleared after all of them are joined, so neither access races with a fetch.

The wait comes before the lookup in `answers`, where the sleep is now. A fetch that is going to fail is therefore held just like one that succeeds. When `awaited_askers` is 0, `hold_for_askers` returns at once, so single-threaded fetches in the other tests are not delayed, as is the case today with `slow_ms` at 0.

Starting the threads, announcing them and joining them is the same work for every race, so it goes into the fixture as `open_together`, which returns how many threads got a file. With it the original test becomes a loop over four names. Each has its own address and hence its own first download, and one of them, `app/x`, lies a folder deeper than the others. The three existing checks stay and now apply to each address, with the counter reset per round so that `fetches` of at least 1 says something about that round.

I do not tighten that check to exactly one fetch. The present test deliberately accepts a second download, and whether the service looks for the copy again after waiting still has to be checked there. What I can add safely is a look after the race. With the copy in place, another open must read the right body and leave `fetches` where it was. The single-threaded behaviour of kept copies already requires this, and here it also shows that the race left an intact copy behind.

The failing case deserves a race of its own, because a waiting thread could wrongly treat the end of the other thread's download as success. For an address without an answer, `open_together` with two threads must return 0, at least one fetch must have been made, and no copy may exist. I leave the exact number of fetches open here too, for the same reason.

The third case is the one users meet most: the copy is already there and several threads open it at once. One thread fetches it first, which makes `fetches` 1. Then four threads open it together, all four must get a file, and the count must still be 1. If a kept copy ever caused a request under concurrency, this would show it, and it adds no held download beyond the first.

Only the test's own class, its fixture and the thread tests change, and `slow_ms` goes away because nothing else sets it. The added headers cover the mutex, the condition variable, the vector of threads and `<chrono>`, whose types were used without including it directly. When the tests run, the thing to confirm is that the raced cases finish promptly. A hang there would mean that a fetch waits for a thread that never announces itself, and `open_together` rules that out by announcing first in each thread.

@@ -6,12 +6,16 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "filesystem/file_system.h"
 #include "object_model/exception/result.h"
@@ -28,7 +32,7 @@
   file::path local_copy_root(quelm::application*) override { return file::path(string(m_cache.c_str())); }
   bool http_get(quelm::application*, const string& url, ::memory& into, bool) override {
     ++fetches;
-    std::this_thread::sleep_for(std::chrono::milliseconds(slow_ms));
+    hold_for_askers();
     const auto found = answers.find(url.c_str());
     if (found == answers.end()) return false;
     into.allocate(0);
@@ -45,7 +49,28 @@
   stdfs::path m_cache;
   std::map<std::string, std::string> answers;
   std::atomic<int> fetches{0};
-  int slow_ms = 0;
+
+  // Called by a thread that is about to open something: a held fetch counts it.
+  void announce_asker() {
+    const std::lock_guard<std::mutex> guard(askers_lock);
+    ++askers;
+    asker_came.notify_all();
+  }
+  // Keeps a fetch running until the awaited threads have announced themselves, and then for the
+  // moment the last of them needs to get into the service. With none awaited it returns at once.
+  void hold_for_askers() {
+    if (awaited_askers == 0) return;
+    std::unique_lock<std::mutex> guard(askers_lock);
+    asker_came.wait(guard, [this] { return askers >= awaited_askers; });
+    guard.unlock();
+    std::this_thread::sleep_for(settle_time);
+  }
+
+  static constexpr std::chrono::milliseconds settle_time{10};
+  std::mutex askers_lock;
+  std::condition_variable asker_came;
+  int askers = 0;
+  int awaited_askers = 0;  // set only while no other thread uses the service
 };
 
 class web_files : public ::testing::Test {
@@ -56,6 +81,23 @@
     stdfs::create_directories(root);
   }
   void TearDown() override { stdfs::remove_all(root); }
+  // Opens one address on several threads at once, holding any fetch until all of them ask;
+  // returns how many of them got a file.
+  static int open_together(fetching_files& files, const std::string& url, int threads) {
+    files.askers = 0;
+    files.awaited_askers = threads;
+    std::atomic<int> opened{0};
+    std::vector<std::thread> asking;
+    for (int i = 0; i < threads; ++i) {
+      asking.emplace_back([&] {
+        files.announce_asker();
+        if (files.get_file(file::path(string(url.c_str())), file::open_read, nullptr).is_set()) ++opened;
+      });
+    }
+    for (std::thread& one : asking) one.join();
+    files.awaited_askers = 0;
+    return opened;
+  }
   stdfs::path root;
 };
 
@@ -138,19 +180,40 @@
 TEST_F(web_files, TwoThreadsAskingForOneResourceDownloadItOneAfterTheOther) {
   fetching_files files(root / "cache");
   files.m_resource_hosts.add("res.example.org");
-  files.answers["https://res.example.org/matter/x"] = "x";
-  files.slow_ms = 200;
-  std::atomic<int> ok{0};
-  auto ask = [&] {
-    if (files.get_file(file::path("https://res.example.org/matter/x"), file::open_read, nullptr).is_set()) ++ok;
-  };
-  std::thread first(ask);
-  std::thread second(ask);
-  first.join();
-  second.join();
-  EXPECT_EQ(ok, 2);
+  // Each name is a first download of its own, so each round is a new race.
+  for (const char* name : {"x", "y", "z", "app/x"}) {
+    const std::string url = std::string("https://res.example.org/matter/") + name;
+    files.answers[url] = name;
+    files.fetches = 0;
+    EXPECT_EQ(open_together(files, url, 2), 2) << url;
+    EXPECT_GE(files.fetches, 1) << url;
+    EXPECT_TRUE(stdfs::exists(root / ("cache/https_/res.example.org/matter/" + std::string(name) + ".local_copy"))) << url;
+    // The race leaves a whole copy: the next open reads it without a request.
+    const int fetched = files.fetches;
+    smart_pointer<file::file> got = files.get_file(file::path(string(url.c_str())), file::open_read | file::open_binary, nullptr);
+    ASSERT_TRUE(got.is_set()) << url;
+    EXPECT_EQ(files.read_all(*got), name);
+    EXPECT_EQ(files.fetches, fetched) << url;
+  }
+}
+
+TEST_F(web_files, AFailedDownloadFailsForBothThreadsAskingForTheResource) {
+  fetching_files files(root / "cache");
+  files.m_resource_hosts.add("res.example.org");
+  EXPECT_EQ(open_together(files, "https://res.example.org/matter/gone", 2), 0);
   EXPECT_GE(files.fetches, 1);
-  EXPECT_TRUE(stdfs::exists(root / "cache/https_/res.example.org/matter/x.local_copy"));
+  EXPECT_FALSE(stdfs::exists(root / "cache/https_/res.example.org/matter/gone.local_copy"));
+}
+
+TEST_F(web_files, ThreadsOpeningAKeptCopyTogetherSendNoRequest) {
+  fetching_files files(root / "cache");
+  files.m_resource_hosts.add("res.example.org");
+  const std::string url = "https://res.example.org/matter/kept";
+  files.answers[url] = "kept";
+  ASSERT_EQ(open_together(files, url, 1), 1);
+  ASSERT_EQ(files.fetches, 1);
+  EXPECT_EQ(open_together(files, url, 4), 4);
+  EXPECT_EQ(files.fetches, 1);
 }
 
 }  // namespace
